The tests of the instrument delete leave most of its promise unchecked. The cascade is tried with one dependent row per table, so a delete that leaves further rows behind would pass. The only failure tried is the last step, and afterwards only the record and its points are counted. Please cover an instrument with several dependent rows and one with none, a failure at each of the six tables, and a database held by another connection. A failed delete must leave the cascade's tables as they were, report once and be repeatable, because losing half an instrument's history cannot be undone.

The delete of an instrument touches six tables: notificacoes, ponto, padrao_x_instrumento, instrumento, multicalibracao_x_sensor and multicalibracoes_sensores. I know that excluir_instrumento promises to go through them in that order and in one transaction, so that a failure leaves the instrument whole and the Connector reports it. That promise has two halves, removing everything and otherwise removing nothing. The tests as they stand look at each half through a narrow window.

The first half is exclusao_apaga_dependentes. It gives alvo and outro one row each in the five dependent tables, deletes alvo and counts. The comparison with outro catches a delete that is too wide. A delete that is too narrow is caught only if it misses a table or a column, because with a single row per table there is no second row to forget.

Three points on one instrument show the difference. Suppose the delete removed only the first matching row of ponto. Today alvo has one point, the count afterwards is 0 and the test passes. With three rows for alvo, two points remain, and the comparison with 0 fails. I keep one row per table for outro, so the existing expectation of 1 for the other instrument stands exactly as it is.

The second half is exclusao_que_falha_nao_deixa_meio_apagado. It drops multicalibracoes_sensores, so the last step fails, and then counts the record and the single point. The instrument there has no notification, no standard link and no multicalibration membership. If the delete of notificacoes ran outside the transaction, the counts would still be 1 for instrumento and 1 for ponto, and the test would pass. With a row in every dependent table and a count over every table that still exists, notificacoes gives 0 where 1 is expected.

That test also fails at one place only. An error at ponto or at the record itself is just as possible, and nothing pins what happens then. I want the same check for each of the six steps, with the table name as the data row, so that a broken step is named in the output.

Dropping each table in turn is the obvious extension, but it is a poor tool here. A dropped table can't be compared afterwards, and the delete can't be repeated without building the table again. A trigger that refuses the delete is better. BEFORE DELETE with RAISE(ABORT, ...) fails the statement on the chosen table, keeps every row in place for comparison, and goes away with DROP TRIGGER. The Connector already runs DROP TABLE through update, so creating and dropping a trigger goes the same way.

The choice of ABORT matters. RAISE(ROLLBACK, ...) would make SQLite itself undo the whole transaction, and the test would then prove nothing about the program. ABORT undoes only the failing statement and leaves the earlier deletes pending, so they disappear only if the Connector rolls back. The trigger fires per row, which means that alvo needs a row in the table under test. inserir_dependentes gives it two in each dependent table, and its own record serves for instrumento.

Counts are a weak measure of "as it was", since a row may survive with a changed value. For the refused delete I copy the whole rows of all six tables beforehand and compare them afterwards. The comparison returns the names of the tables that differ, joined into one text, so a failure reads as a table name instead of a bare false. An empty text means that nothing moved, for alvo and outro alike.

The report deserves an exact check too. The header of the Connector says that a transaction gives one error report at most and passes on SQLite's own message, and for RAISE that message is the text given to it. When the step on ponto refuses, the list of reports should hold the single entry "recusado em ponto". Collecting the messages in a QStringList shows a second report, which the single erro string of the older test would simply overwrite.

A user whose delete was refused will try again, so the test removes the trigger and repeats the call on the same Connector. It has to succeed, leave 0 rows for alvo and 1 for outro in every table, and add no report. This also shows that the earlier failure, which the Connector remembers, does not get in the way of the next attempt.

The other realistic failure is a database in use. Several windows open connections of their own, and the header has a message in Portuguese for a lock that outlasts the wait. I hold the write lock inside b.transacao with an UPDATE that writes identificacao back to itself, so the lock is real and the data does not change. The deleting Connector gets a wait of 50 ms instead of the default 5000, which keeps the test short. The body returns true so that b commits normally, because a Connector from banco() fails the test on a database error.

At the other end is an instrument that was only registered. Most of the steps then find nothing to delete, and that must not count as a failure. I copy the tables before alvo is inserted, check that the insert changes only instrumento, and expect no difference once alvo is deleted. The dependents of outro are there throughout, so a delete that went astray would show.

The successful case gains two checks from the user's side. After the delete the search lists outro alone, and alvo_calibracao for the id of alvo falls back from multicalibracao_indicadores to calibracao_automatica, while outro still leads to multicalibration 1. Before the delete I also require at least one row for alvo at every step. If a table joined the list of steps and the helper did not fill it, the count of 0 afterwards would otherwise look like a success.

The list of tables and columns moves out of the cascade test, because the other tests need the same six pairs and two lists would drift apart. The inserts move into one helper for the same reason. It varies the user, the point value, the standard, the run and the channel with each round, in case a table allows a pair of ids only once. The test with the dropped table stays, since a missing table is a different error from a refused row. It skips only the table it dropped, so its two old counts are still made within the loop.

@@ -1,5 +1,6 @@
 // The register's search, due states, calibration filter, target of "Executar
-// calibração" and the delete cascade, against a fresh copy of the shipped database.
+// calibração", the delete cascade and its rollback, against a fresh copy of the shipped
+// database.
 #include "ambiente_de_teste.h"
 #include "instruments/lista_exclusao.h"
 #include "instruments/lista_pesquisa.h"
@@ -14,9 +15,10 @@
 // Checks the register's logic without a window: due states, search filters, joined columns, the
 // calibration target and the delete cascade. Apart from the due-state table, each test builds its
 // own AmbienteDeTeste, writes rows through a Connector and passes that Connector to the function
-// under test, so no test depends on rows left by another. The small helpers insert an instrument,
-// count rows and reduce a result to its ids. The current day is this constant, handed in as an
-// argument, so the expected states hold whatever day the tests run.
+// under test, so no test depends on rows left by another. The small helpers insert an instrument
+// and its dependent rows, count rows, compare the tables of the delete cascade with an earlier copy
+// and reduce a result to its ids. The current day is this constant, handed in as an argument, so
+// the expected states hold whatever day the tests run.
 const QDate hoje { 2025, 3, 14 };
 
 // Adds one instrument and returns its id. Situation 1 is active and 2 inactive. The range id must
@@ -36,6 +38,23 @@
     return b.codigo_inserido;
 }
 
+// One step of the delete cascade: a table and the column that holds the instrument's id there.
+struct Etapa {
+    QString tabela;
+    QString coluna;
+};
+
+// Every step, in the order of the delete. The link column differs by table: the two
+// multicalibration tables call it id_sensor and sensor_id.
+const QList<Etapa> etapas {
+    { QStringLiteral("notificacoes"), QStringLiteral("id_instrumento") },
+    { QStringLiteral("ponto"), QStringLiteral("id_instrumento") },
+    { QStringLiteral("padrao_x_instrumento"), QStringLiteral("id_instrumento") },
+    { QStringLiteral("instrumento"), QStringLiteral("id") },
+    { QStringLiteral("multicalibracao_x_sensor"), QStringLiteral("id_sensor") },
+    { QStringLiteral("multicalibracoes_sensores"), QStringLiteral("sensor_id") },
+};
+
 // Table and column are pasted into the text because SQL placeholders can stand only for values;
 // the id is bound. COUNT yields one row even when nothing matches, so first() has a row to read.
 int contar(Connector& b, const QString& tabela, const QString& coluna, qlonglong id)
@@ -54,6 +73,50 @@
     for (const lista::Linha& l : r.linhas)
         v << l.id;
     return v;
+}
+
+// Gives the instrument that many rows in each table of the cascade other than its own. The
+// remaining values change with n, so no two rows of a table are alike.
+void inserir_dependentes(Connector& b, qlonglong id, int vezes)
+{
+    for (int n = 1; n <= vezes; ++n) {
+        b.insert(QStringLiteral("INSERT INTO notificacoes (id_instrumento, id_usuario) VALUES (?, ?)"),
+            { id, n });
+        b.insert(QStringLiteral("INSERT INTO ponto (valor, id_instrumento, id_faixa) VALUES (?, ?, 1)"),
+            { QString::number(10 * n), id });
+        // "desc" is quoted because it is an SQL keyword.
+        b.insert(QStringLiteral("INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") "
+                                "VALUES (?, ?, 'CALIBRADOR')"),
+            { n, id });
+        b.insert(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (?, ?)"),
+            { n, id });
+        b.insert(
+            QStringLiteral("INSERT INTO multicalibracoes_sensores (multicalibracoes_id, sensor_id, canal) "
+                           "VALUES (?, ?, ?)"),
+            { n, id, n });
+    }
+}
+
+// The whole rows of each table of the cascade, in the order of etapas.
+QList<Linhas> copiar_tabelas(Connector& b)
+{
+    QList<Linhas> copia;
+    for (const Etapa& e : etapas)
+        copia << b.select(QStringLiteral("SELECT * FROM %1").arg(e.tabela));
+    return copia;
+}
+
+// Names the tables whose rows differ from the copy, so that a failed comparison says where to
+// look; empty when nothing changed.
+QString tabelas_alteradas(Connector& b, const QList<Linhas>& antes)
+{
+    const QList<Linhas> agora = copiar_tabelas(b);
+    QStringList nomes;
+    for (qsizetype i = 0; i < etapas.size(); ++i) {
+        if (agora[i] != antes[i])
+            nomes << etapas[i].tabela;
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +132,10 @@
     void alvo_da_calibracao();
     void exclusao_apaga_dependentes();
     void exclusao_que_falha_nao_deixa_meio_apagado();
+    void exclusao_sem_dependentes();
+    void exclusao_recusada_data();
+    void exclusao_recusada();
+    void exclusao_com_banco_em_uso();
 };
 
 // The calibration date is judged first: on or before today is vencido. Only then does a
@@ -279,41 +346,33 @@
     QCOMPARE(alvo_calibracao(b, 77, 3, false).destino, Destino::nenhum);
 }
 
-// Two instruments receive the same dependent rows, so a delete that is too wide shows up as
-// clearly as one that is too narrow.
+// The target has three rows in each dependent table and the other instrument one, so a delete that
+// is too wide shows up as clearly as one that misses a table or stops at the first match.
 void TestListaLogica::exclusao_apaga_dependentes()
 {
     teste::AmbienteDeTeste t;
     Connector b = t.banco();
     const qlonglong alvo = inserir(b, QStringLiteral("alvo"), 2, 1);
     const qlonglong outro = inserir(b, QStringLiteral("outro"), 2, 1);
-    for (qlonglong id : { alvo, outro }) {
-        b.insert(
-            QStringLiteral("INSERT INTO notificacoes (id_instrumento, id_usuario) VALUES (?, 1)"), { id });
-        b.insert(QStringLiteral("INSERT INTO ponto (valor, id_instrumento, id_faixa) VALUES ('10', ?, 1)"),
-            { id });
-        // "desc" is quoted because it is an SQL keyword.
-        b.insert(QStringLiteral("INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") "
-                                "VALUES (1, ?, 'CALIBRADOR')"),
-            { id });
-        b.insert(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (1, ?)"),
-            { id });
-        b.insert(
-            QStringLiteral("INSERT INTO multicalibracoes_sensores (multicalibracoes_id, sensor_id, canal) "
-                           "VALUES (1, ?, 1)"),
-            { id });
+    inserir_dependentes(b, alvo, 3);
+    inserir_dependentes(b, outro, 1);
+    // A step without rows of the target would prove nothing below.
+    for (const Etapa& e : etapas)
+        QVERIFY2(contar(b, e.tabela, e.coluna, alvo) > 0, qPrintable(e.tabela));
+    QCOMPARE(alvo_calibracao(b, alvo, 2, true).destino, Destino::multicalibracao_indicadores);
+
+    QVERIFY(excluir_instrumento(b, alvo));
+    for (const Etapa& e : etapas) {
+        QCOMPARE(contar(b, e.tabela, e.coluna, alvo), 0);
+        // One row must remain for the other instrument in each table, its own record included.
+        QCOMPARE(contar(b, e.tabela, e.coluna, outro), 1);
     }
-    QVERIFY(excluir_instrumento(b, alvo));
-    // The link column differs by table: the two multicalibration tables call it id_sensor and
-    // sensor_id.
-    const QList<QPair<QString, QString>> dependentes { { "notificacoes", "id_instrumento" },
-        { "ponto", "id_instrumento" }, { "padrao_x_instrumento", "id_instrumento" }, { "instrumento", "id" },
-        { "multicalibracao_x_sensor", "id_sensor" }, { "multicalibracoes_sensores", "sensor_id" } };
-    for (const auto& [tabela, coluna] : dependentes) {
-        QCOMPARE(contar(b, tabela, coluna, alvo), 0);
-        // One row must remain for the other instrument in each table, its own record included.
-        QCOMPARE(contar(b, tabela, coluna, outro), 1);
-    }
+    QCOMPARE(ids(pesquisar(b, Filtro {}, hoje)), (QList<qlonglong> { outro }));
+    // Both instruments were linked to multicalibration 1; only the other one still leads there.
+    QCOMPARE(alvo_calibracao(b, alvo, 2, true).destino, Destino::calibracao_automatica);
+    const AlvoCalibracao a = alvo_calibracao(b, outro, 2, true);
+    QCOMPARE(a.destino, Destino::multicalibracao_indicadores);
+    QCOMPARE(a.id_multicalibracao, 1);
 }
 
 void TestListaLogica::exclusao_que_falha_nao_deixa_meio_apagado()
@@ -321,9 +380,8 @@
     teste::AmbienteDeTeste t;
     Connector b = t.banco();
     const qlonglong alvo = inserir(b, QStringLiteral("alvo"), 2, 1);
-    b.insert(
-        QStringLiteral("INSERT INTO ponto (valor, id_instrumento, id_faixa) VALUES ('10', ?, 1)"), { alvo });
-    // The last step fails: the earlier ones must not stay.
+    inserir_dependentes(b, alvo, 1);
+    // The last step finds no table and fails: the earlier ones must not stay.
     b.update(QStringLiteral("DROP TABLE multicalibracoes_sensores"));
     // The callback below writes to this string by reference, so it is declared first and outlives
     // the Connector.
@@ -335,9 +393,103 @@
     // The message names the dropped table, which proves that the delete got as far as that step
     // and did not stop earlier.
     QVERIFY(erro.contains(QStringLiteral("multicalibracoes_sensores")));
-    // Both counts still being 1 means that the deletes already made were undone.
-    QCOMPARE(contar(b, QStringLiteral("instrumento"), QStringLiteral("id"), alvo), 1);
-    QCOMPARE(contar(b, QStringLiteral("ponto"), QStringLiteral("id_instrumento"), alvo), 1);
+    // Every count still being 1 means that the deletes already made were undone. The dropped table
+    // is the only one that can't be asked.
+    for (const Etapa& e : etapas) {
+        if (e.tabela != QStringLiteral("multicalibracoes_sensores"))
+            QCOMPARE(contar(b, e.tabela, e.coluna, alvo), 1);
+    }
+}
+
+// An instrument that was only registered: the steps that find no row are no failure, and the rows
+// of the other instrument stay as they were.
+void TestListaLogica::exclusao_sem_dependentes()
+{
+    teste::AmbienteDeTeste t;
+    Connector b = t.banco();
+    const qlonglong outro = inserir(b, QStringLiteral("outro"), 2, 1);
+    inserir_dependentes(b, outro, 2);
+    const QList<Linhas> antes = copiar_tabelas(b);
+    const qlonglong alvo = inserir(b, QStringLiteral("alvo"), 2, 1);
+    // This also shows that the comparison notices a single new row.
+    QCOMPARE(tabelas_alteradas(b, antes), QStringLiteral("instrumento"));
+    QVERIFY(excluir_instrumento(b, alvo));
+    QCOMPARE(tabelas_alteradas(b, antes), QString());
+}
+
+void TestListaLogica::exclusao_recusada_data()
+{
+    QTest::addColumn<QString>("tabela");
+    for (const Etapa& e : etapas)
+        QTest::newRow(qPrintable(e.tabela)) << e.tabela;
+}
+
+// Each step fails in turn. Whichever it is, no table may change, the failure is reported once, and
+// the same delete works when the obstacle is gone.
+void TestListaLogica::exclusao_recusada()
+{
+    QFETCH(QString, tabela);
+    teste::AmbienteDeTeste t;
+    Connector b = t.banco();
+    const qlonglong alvo = inserir(b, QStringLiteral("alvo"), 2, 1);
+    const qlonglong outro = inserir(b, QStringLiteral("outro"), 2, 1);
+    inserir_dependentes(b, alvo, 2);
+    inserir_dependentes(b, outro, 1);
+    // ABORT undoes only the refused statement. ROLLBACK would make SQLite undo the earlier steps by
+    // itself and hide a missing rollback in the program.
+    const QString recusa = QStringLiteral("recusado em ") + tabela;
+    b.update(
+        QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+            .arg(tabela, recusa));
+    const QList<Linhas> antes = copiar_tabelas(b);
+
+    QStringList erros;
+    Connector janela(t.ambiente().instalacao.nome_banco(), [&erros](const QString& m) { erros << m; });
+    QVERIFY(!excluir_instrumento(janela, alvo));
+    QCOMPARE(erros, QStringList { recusa });
+    QCOMPARE(tabelas_alteradas(b, antes), QString());
+    QCOMPARE(ids(pesquisar(b, Filtro {}, hoje)), (QList<qlonglong> { alvo, outro }));
+
+    b.update(QStringLiteral("DROP TRIGGER recusa"));
+    QVERIFY(excluir_instrumento(janela, alvo));
+    // Still the one report of the first attempt.
+    QCOMPARE(erros, QStringList { recusa });
+    for (const Etapa& e : etapas) {
+        QCOMPARE(contar(b, e.tabela, e.coluna, alvo), 0);
+        QCOMPARE(contar(b, e.tabela, e.coluna, outro), 1);
+    }
+}
+
+// Another connection is writing while the delete is asked for.
+void TestListaLogica::exclusao_com_banco_em_uso()
+{
+    teste::AmbienteDeTeste t;
+    Connector b = t.banco();
+    const qlonglong alvo = inserir(b, QStringLiteral("alvo"), 2, 1);
+    inserir_dependentes(b, alvo, 1);
+    const QList<Linhas> antes = copiar_tabelas(b);
+
+    QStringList erros;
+    Connector janela(t.ambiente().instalacao.nome_banco(), [&erros](const QString& m) { erros << m; });
+    // The lock is held for as long as the delete waits, so a long wait would only slow the test.
+    janela.espera_ocupado_ms = 50;
+    bool excluiu = true;
+    const bool gravou = b.transacao([&](Transacao& outra) {
+        // Writing the same text back takes the lock and changes nothing.
+        outra.executar(
+            QStringLiteral("UPDATE instrumento SET identificacao = identificacao WHERE id = ?"), { alvo });
+        excluiu = excluir_instrumento(janela, alvo);
+        return true;
+    });
+    QVERIFY(gravou);
+    QVERIFY(!excluiu);
+    QCOMPARE(erros, QStringList { sqlite::banco_em_uso });
+    QCOMPARE(tabelas_alteradas(b, antes), QString());
+
+    // The lock is free again.
+    QVERIFY(excluir_instrumento(janela, alvo));
+    for (const Etapa& e : etapas)
+        QCOMPARE(contar(b, e.tabela, e.coluna, alvo), 0);
 }
 
 QTEST_GUILESS_MAIN(TestListaLogica)
